textOnXServer claims to read a text property of the root window, but it returns less than that. A text beyond 4096 bytes comes back cut off, with no sign of it. A property stored as UTF8_STRING comes back empty, as if it were not set. A STRING value is handed over in raw Latin-1. Callers should get the whole text or an empty string, never a part, for both types and always as UTF-8. Properties of other types, and values not made of single bytes, should give an empty string. A shortened bus address, for example, is worse than none, because it looks usable.

textOnXServer interns the property name, takes the first screen and sends one GetProperty request for the root window. That request fixes two things: the type is XCB_ATOM_STRING, and the length is `longest`, which is 1024 units of four bytes. The reply's value then goes straight into the returned string, and neither the `type` nor the `bytes_after` field of the reply is looked at. Each of the three shortcomings follows from that single request.

The length is the most harmful one. When a property is longer than the requested part, the server sends the first part and puts the number of remaining bytes into `bytes_after`. The present code ignores that field. For a STRING property of 5000 bytes, the reply carries 4096 bytes with `bytes_after` equal to 904, and the caller receives 4096 bytes that look like a complete answer.

The type is the second one. If the requested type differs from the stored one, GetProperty still succeeds, but it returns the actual type together with a value of length zero. A property stored as UTF8_STRING therefore passes the `!reply` check and yields an empty string, which is also what an unset property yields. UTF8_STRING is the usual type for text that newer clients write, so a function that promises text ought to understand it.

Once both types are accepted, the encoding has to be settled as well. STRING is defined as Latin-1, while UTF8_STRING is UTF-8. If I returned the raw bytes of both, the caller would have no means of knowing which encoding it holds, because the return type is a plain std::string. I therefore convert STRING to UTF-8 and pass UTF8_STRING through as it is.

The program uses this function to read AT_SPI_BUS, a bus address. Such an address is probably pure ASCII, since bus addresses escape other bytes, and ASCII is identical in Latin-1 and UTF-8. This caller should then see the same result as today for any address of up to 4096 bytes. The signature stays as it is, so nothing has to change at the call.

For the length, the obvious method is to read successive parts with a growing offset and join them. I decide against it because another client can replace the property between two requests, and the joined string would then mix two values. Grabbing the server would prevent that, but it would stall every other client for the sake of one string. Instead, `wholeProperty` always reads from offset 0 and asks again with a greater length when something is left over. Whatever it returns comes from one reply and thus from one state of the property.

The new length follows from the reply. If `bytes_after` is not zero, the value has filled the requested length completely, so the property has four times `length` plus `bytes_after` bytes. Adding `bytes_after / 4 + 1` units always covers this. For the 5000-byte example, 904 / 4 + 1 is 227, so the second request asks for 1251 units, which is 5004 bytes. Its reply has `bytes_after` equal to 0 and all 5000 bytes.

Keeping 1024 units as the first length means that a short text still costs a single GetProperty request. A property could in theory grow between every two requests, so the loop needs an end. I allow four requests and then return a null pointer, which textOnXServer turns into an empty string through its existing `!reply` check. That keeps the promise of the whole text or nothing.

To learn the stored type, `wholeProperty` requests XCB_GET_PROPERTY_TYPE_ANY. The alternative is to ask for STRING first and for UTF8_STRING afterwards, but that costs another round trip and again leaves a gap in which the property can change. With any type allowed, the decision moves to `textOf`, which looks at `type` and `format` of the reply. The price is that a large property of some other type is transferred and then thrown away, which I accept for a call that names a property expected to be text.

`textOf` checks the format first, because both text types consist of 8-bit units. This changes one odd case: a property marked STRING but stored in 16-bit or 32-bit units gives its raw bytes today and will give an empty string. The same check also covers an unset property. Its reply has type XCB_ATOM_NONE and format 0. If the server does not know the name UTF8_STRING, that atom is XCB_ATOM_NONE too, so the two types would compare equal, but format 0 has already led to the empty result.

UTF8_STRING is not a predefined atom, so its number has to be looked up on the server. I keep `only_if_exists` at 1 for it, as for the property name: if the server has never heard of the name, no property can have that type. Both InternAtom requests go out before the first reply is awaited, so the second name adds no round trip. That is why the lookup is split into `askForAtom` and `answeredAtom`. A failed reply and an unknown name both become XCB_ATOM_NONE, which reduces the later condition to one comparison besides the screen check.

The conversion itself is small, because Latin-1 codes equal the first 256 Unicode code points. Bytes below 0x80 are copied, and every other byte becomes two. A STRING holding "café" ends in the single byte 0xE9 today. Under the new code that byte becomes 0xC3 0xA9, so the string grows from four bytes to five. The same word stored as UTF8_STRING gives an empty string today and will give those same five bytes.

The connection handling is unaffected. An empty display name still produces no connection, and a name that no server answers still makes connectToX return a null pointer, so both return an empty string before any atom is asked for. The existing expectations for "no display" and for an empty display name therefore continue to hold. The comment at the top of the file should mention UTF-8 and the whole text, since it describes what textOnXServer reads.

Further tests need a running X server, probably a virtual one, because the helpers are local to this file. They should set root window properties and pin down a STRING of exactly 4096 bytes, one of 5000 bytes, a UTF8_STRING with a non-ASCII character, and a STRING containing 0xE9. An ATOM property and a STRING in 32-bit units should both give an empty string. The case of exactly 4096 bytes matters because it fills the first request while `bytes_after` is still 0, so it must be returned without a second request.

@@ -3,8 +3,8 @@
  * environment and a trial connection. missingDisplay takes the platforms that were asked for,
  * tries the Wayland socket and then the X display, and returns a reason only when every wanted one
  * fails. DisplayProbe supplies the environment and the trial connections, so the decision can run
- * without a real display. textOnXServer reads a text property of the root window through an X
- * connection that lasts one call.
+ * without a real display. textOnXServer reads a text property of the root window, as a whole and
+ * as UTF-8, through an X connection that lasts one call.
  */
 #include "qt/display_probe.h"
 
@@ -28,6 +28,7 @@
 };
 
 using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
 
 /// A null pointer where no server answers.
 XConnection connectToX(const std::string& display) {
@@ -37,6 +38,40 @@
     if (xcb_connection_has_error(connection.get()) != 0)
         connection.reset();
     return connection;
+}
+
+/// Sends the question for the atom of a name without waiting for the answer.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name) {
+    // only_if_exists is 1, so a name the server does not know yields XCB_ATOM_NONE instead of a
+    // new atom.
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// Waits for the answer to askForAtom; XCB_ATOM_NONE where the name is unknown or the request fails.
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, question, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+/// The complete value of a property of any type. A null pointer where the request fails or the
+/// value outgrows every request.
+PropertyReply wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    constexpr int mostRequests = 4;
+    std::uint32_t length = 1024; // in units of four bytes
+    // Each request starts at offset 0 again. Joined parts could stem from different values, since
+    // other clients may replace the property between two requests.
+    for (int request = 0; request < mostRequests; ++request) {
+        const xcb_get_property_cookie_t question = xcb_get_property(
+            connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        PropertyReply reply(xcb_get_property_reply(connection, question, nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // The value filled the whole length, and bytes_after more bytes follow it.
+        length += reply->bytes_after / 4 + 1;
+    }
+    return nullptr;
 }
 
 /// The argument after an option of Qt, which also accepts "--option". The last one wins.
@@ -86,6 +121,36 @@
                                                  : probe.variable("XDG_RUNTIME_DIR") + "/" + name;
 }
 
+/// The codes of Latin-1 are the first 256 of Unicode, so one or two bytes hold each of them.
+std::string utf8OfLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+/// The text of a property as UTF-8; empty where it is not set or holds no text.
+/// \param utf8String the atom of the type UTF8_STRING; XCB_ATOM_NONE where the server has none
+std::string textOf(const xcb_get_property_reply_t& reply, xcb_atom_t utf8String) {
+    // Text consists of units of 8 bits. A property that is not set has format 0, so its type
+    // XCB_ATOM_NONE is never compared with a missing utf8String.
+    if (reply.format != 8)
+        return {};
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(&reply)), size);
+    if (reply.type == XCB_ATOM_STRING)
+        return utf8OfLatin1(value);
+    return reply.type == utf8String ? std::string(value) : std::string();
+}
+
 } // namespace
 
 DisplayProbe DisplayProbe::ofThisProcess() {
@@ -140,27 +205,18 @@
     const XConnection connection = display.empty() ? nullptr : connectToX(display);
     if (!connection)
         return {};
-    // only_if_exists is 1, so a property name the server does not know yields XCB_ATOM_NONE
-    // instead of a new atom.
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection.get(),
-        xcb_intern_atom(connection.get(), 1, static_cast<std::uint16_t>(property.size()),
-                        property.data()),
-        nullptr));
+    // Both questions are sent before the first answer is awaited, which saves a round trip.
+    const xcb_intern_atom_cookie_t propertyQuestion = askForAtom(connection.get(), property);
+    const xcb_intern_atom_cookie_t typeQuestion = askForAtom(connection.get(), "UTF8_STRING");
+    const xcb_atom_t atom = answeredAtom(connection.get(), propertyQuestion);
+    const xcb_atom_t utf8String = answeredAtom(connection.get(), typeQuestion);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    if (!atom || atom->atom == XCB_ATOM_NONE || !screen)
-        return {};
-    // At most 4096 bytes of a STRING property are read from the first screen's root window.
-    constexpr std::uint32_t longest = 1024; // in units of four bytes
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, screen->root, atom->atom,
-                                                XCB_ATOM_STRING, 0, longest),
-                               nullptr));
+    if (atom == XCB_ATOM_NONE || !screen)
+        return {};
+    const PropertyReply reply = wholeProperty(connection.get(), screen->root, atom);
     if (!reply)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    return textOf(*reply, utf8String);
 }
 
 } // namespace frimbolate
